The borderless Option windows paint their own title strip, but it tells the user less than a real title bar would. A window looks the same whether it is active, behind another window or disabled. A caption changed while the window is open can stay stale on screen, and a long one is simply cut off at the right. Please make the strip, and the frame we draw when the skin has no background picture, show those three states. Keep the caption current, and let long captions shrink slightly before they are shortened with an ellipsis. An active window whose caption fits should look as it does today.

These windows have no system frame, so whatever a title bar normally tells the user has to come from `paintEvent`. Today it paints a background, an accent line and the caption, and every colour in the parts I am concerned with is a literal. Nothing there asks whether the window is active or enabled, so the result is identical in all of those situations.

That matters most when two of the Option windows are open together. The user sees two equally bright captions and has to guess which one the keyboard goes to. If one of them is disabled because the other is waiting for an answer, nothing in its title strip explains why clicks do nothing.

The caption has two weaknesses of its own. `paintEvent` reads `windowTitle()` at paint time, but `QWidget` does not schedule a repaint when the title changes. A call to `setWindowTitle` on an open window therefore updates the task bar, while the strip keeps the old text until something else causes a paint. The text is also drawn into a rectangle of `width() - 36` pixels with no fitting step, and `QPainter` clips it at the right edge of that rectangle, possibly in the middle of a letter.

I treat these as one job, because all three are things a system title bar does and this one does not. I distinguish three states: active, inactive and blocked, where blocked means disabled. Two states would be enough to show where the keyboard goes, but an inactive window can be brought forward with a click and a disabled one cannot be used, so the difference is worth showing. The enabled check comes first, because a disabled window takes no input even if the window system still reports it as active.

The colours that depend on the state go into a small struct in the anonymous namespace. Its initial values are exactly the literals used now, and a function overrides them for the other two states. That makes it easy to confirm that the active look is preserved. Deriving the muted colours by blending towards grey would be shorter, but the accent line has its own alpha and the caption has to stay readable on a light panel, so I prefer to choose each value explicitly.

The panel gradient stays out of the struct. The controls sit on that panel and their palette is probably chosen against it, so changing it would alter their contrast for no gain. The white highlight inside the panel and the light copy under the caption also keep their colours. What varies is the metal frame's gradient, the two outlines, the accent line and the caption text.

When the skin supplies `dialog_background`, the picture is painted unchanged and only the accent line and the caption show the state. I considered a translucent veil over the picture, but a veil would also cover the panel area behind the controls, and restricting it to the frame would assume a geometry that belongs to the picture. The caption and the line are drawn on top in both cases, so the state is still shown.

The new colours also need a repaint at the right moments. I do not want to install the window as an event filter on itself, because a subclass with its own `eventFilter` would then start receiving the window's own events. Overriding `changeEvent` would need a new declaration in the class, which is more than this calls for. Two signals cover it: `windowTitleChanged` on the window, and `focusWindowChanged` on the application object. `QWidget` already schedules an update when its enabled state changes, so blocking and unblocking need no connection.

Both connections use the window as context object, so they go away with it. The handler only calls `update()`, which defers the painting, and `paintEvent` then asks for the state itself. The order in which Qt emits the signal and updates its notion of the active window therefore does not matter. The cost is one extra repaint of each visible window per focus change, which is small for dialogs like these.

For long captions I first reduce the size and only then shorten the text. The windows have a fixed size, so the user cannot widen one to read the rest. Starting at the present 15 pixels, the size goes down one pixel at a time to 12, and the first size at which the text fits is used. If it still does not fit at 12, it is elided on the right. `QFontMetrics::elidedText` returns the string unchanged when it fits, so one call per size both tests the fit and produces the text to draw.

Take a window 400 pixels wide, which gives the caption 364 pixels. A caption measuring 380 pixels at size 15 loses its last 16 pixels today. With fitting, the text measures roughly 355 pixels at size 14, assuming the width scales with the size, so it is drawn whole at that size. A caption measuring 600 pixels at size 15 still needs about 480 at size 12, so it is drawn at 12 and ends in an ellipsis. A caption of 200 pixels passes at the first step and is drawn at 15, exactly as now.

For the states, take the caption colour. It is `QColor(0x24, 0x30, 0x3d)` now in every situation. An active window keeps that value, an inactive one uses `QColor(0x5c, 0x66, 0x72)`, and a disabled one uses `QColor(0x8a, 0x93, 0x9e)`, the same grey that the palette already gives to disabled text. The accent line keeps its blue at alpha 150 while active and turns to a greyer, fainter tone in the other two states.

There are some consequences to accept. The size of the drawn caption must be settled before the painter receives the font, so the caption rectangle has to be computed earlier than it is now. A window that is rendered without ever being activated, for example through `grab()` before it is shown, comes out in the inactive colours, which is accurate but differs from today. A newly opened window may also paint once in the muted colours before the window system activates it, as system title bars can do. The title property itself is never altered, so the task bar and anything else that reads `windowTitle()` still get the full text.

A test should render a small concrete subclass and compare the strip in the enabled and disabled states, since `setEnabled(false)` does not depend on a window manager. A second test should change the title of a shown window, process events and check that a paint event arrives. For fitting, it should use a short caption and a very long one and check that the long one leaves the right margin of the strip free of text. The active and inactive states need a platform on which activation really happens, so that check belongs behind a wait for the window to become active.

@@ -1,6 +1,8 @@
 /*
  * Gives each Option window a fixed-size frameless body with one font and palette, paints its
  * background from the skin's picture or a drawn frame, and draws the caption in the title strip.
+ * The caption, the accent line and the drawn frame are muted while the window is inactive, and
+ * more so while it is disabled. A caption too long for the strip is set smaller, then shortened.
  * Left presses on the window, or on surfaces registered with dragBy, hand the move to
  * StartWindowMove. Alt+F4 reaches unload() by three routes: the window's own key handler, the
  * event filter on watched controls, and closeEvent for closes from outside. Only while m_unloading
@@ -12,6 +14,7 @@
 #include "skin/skin.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QIcon>
@@ -22,6 +25,90 @@
 #include <QPainterPath>
 
 namespace qpt::option {
+
+namespace {
+
+// The caption is drawn at the first size where it fits, and goes down to the second, the size of
+// the window's own text, before any of it is left out.
+constexpr int kCaptionPixels = 15;
+constexpr int kSmallestCaptionPixels = 12;
+
+// What the title strip and the drawn frame tell about the window.
+enum class FrameState {
+    Active,    // has the keyboard
+    Inactive,  // behind another window, but a click brings it back
+    Blocked,   // disabled, usually by a window opened in front of it
+};
+
+FrameState frameStateOf(const QWidget* window)
+{
+    // Asked first: a disabled window takes no input even while the window system still has it
+    // active.
+    if (!window->isEnabled())
+        return FrameState::Blocked;
+    return window->isActiveWindow() ? FrameState::Active : FrameState::Inactive;
+}
+
+// The colours that depend on the state; the initial values are those of an active window. The
+// light panel is not among them, since the controls stand on it and their palette is chosen
+// against it.
+struct FrameColours {
+    // The metal frame and the outlines, used only while the skin has no background picture.
+    QColor frameTop{0x44, 0x4c, 0x57};
+    QColor frameUpper{0x30, 0x36, 0x3e};
+    QColor frameBottom{0x1d, 0x20, 0x25};
+    QColor frameOutline{0x08, 0x09, 0x0b};
+    QColor panelOutline{0x0a, 0x0c, 0x0f};
+    // The title strip, drawn over the picture as well.
+    QColor accent{0x2f, 0x9f, 0xd8, 150};
+    QColor caption{0x24, 0x30, 0x3d};
+};
+
+FrameColours coloursFor(FrameState state)
+{
+    FrameColours colours;
+    switch (state) {
+    case FrameState::Active:
+        break;
+    case FrameState::Inactive:
+        colours.frameTop = QColor(0x6a, 0x72, 0x7c);
+        colours.frameUpper = QColor(0x58, 0x5f, 0x68);
+        colours.frameBottom = QColor(0x45, 0x4a, 0x51);
+        colours.frameOutline = QColor(0x2c, 0x30, 0x35);
+        colours.panelOutline = QColor(0x3a, 0x3f, 0x46);
+        colours.accent = QColor(0x6f, 0x8c, 0x9e, 120);
+        colours.caption = QColor(0x5c, 0x66, 0x72);
+        break;
+    case FrameState::Blocked:
+        colours.frameTop = QColor(0x8a, 0x91, 0x9a);
+        colours.frameUpper = QColor(0x7a, 0x81, 0x8a);
+        colours.frameBottom = QColor(0x68, 0x6e, 0x76);
+        colours.frameOutline = QColor(0x4a, 0x4f, 0x56);
+        colours.panelOutline = QColor(0x5a, 0x60, 0x68);
+        colours.accent = QColor(0x8a, 0x93, 0x9e, 90);
+        // The same grey as the palette's disabled text.
+        colours.caption = QColor(0x8a, 0x93, 0x9e);
+        break;
+    }
+    return colours;
+}
+
+// Sets the largest caption size at which the text fits the width and returns the text to draw.
+// When even the smallest size is too wide, the text is cut on the right and ends in an ellipsis.
+QString fitCaption(QFont& font, const QString& caption, int width)
+{
+    QString fitted;
+    for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        fitted = QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+        // elidedText gives the text back unchanged when it fits.
+        if (fitted == caption)
+            break;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 SkinnedWindow::SkinnedWindow(const QString& caption, const QSize& size, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -51,6 +138,12 @@
     colours.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8a, 0x93, 0x9e));
     colours.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8a, 0x93, 0x9e));
     setPalette(colours);
+
+    // The caption and the active state are painted here, not by a system frame, so a change of
+    // either has to bring a repaint. QWidget itself repaints when it is enabled or disabled.
+    const auto repaintFrame = [this] { update(); };
+    connect(this, &QWidget::windowTitleChanged, this, repaintFrame);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, repaintFrame);
 }
 
 bool SkinnedWindow::isAltF4(const QKeyEvent* event)
@@ -105,23 +198,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
+    const FrameColours colours = coloursFor(frameStateOf(this));
     const QString picture = QStringLiteral("dialog_background");
     if (Skin::exists(picture)) {
         Skin::paint(painter, picture, area);
     } else {
-        // The same build as the skin's picture: a dark metal frame around a
-        // light panel.
+        // The same build as the skin's picture: a metal frame around a light
+        // panel. The frame is dark while the window is active, paler otherwise.
         QLinearGradient frame(area.topLeft(), area.bottomLeft());
-        frame.setColorAt(0.0, QColor(0x44, 0x4c, 0x57));
-        frame.setColorAt(0.12, QColor(0x30, 0x36, 0x3e));
-        frame.setColorAt(1.0, QColor(0x1d, 0x20, 0x25));
+        frame.setColorAt(0.0, colours.frameTop);
+        frame.setColorAt(0.12, colours.frameUpper);
+        frame.setColorAt(1.0, colours.frameBottom);
         // The corners outside the rounded frame are filled dark first, since there is no window
         // frame behind them.
         painter.fillRect(area, QColor(0x1c, 0x1f, 0x24));
         QPainterPath outer;
         outer.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         painter.fillPath(outer, frame);
-        painter.setPen(QColor(0x08, 0x09, 0x0b));
+        painter.setPen(colours.frameOutline);
         painter.drawPath(outer);
         // The half-pixel inset puts the 1-px outline on pixel centres so it draws sharp under
         // antialiasing.
@@ -132,27 +226,28 @@
         QPainterPath panelPath;
         panelPath.addRoundedRect(inner, 6, 6);
         painter.fillPath(panelPath, panel);
-        painter.setPen(QColor(0x0a, 0x0c, 0x0f));
+        painter.setPen(colours.panelOutline);
         painter.drawPath(panelPath);
         painter.setPen(QColor(255, 255, 255, 180));
         painter.drawRoundedRect(inner.adjusted(1, 1, -1, -1), 5, 5);
     }
 
     // The title strip: the caption over a thin accent line.
-    painter.setPen(QPen(QColor(0x2f, 0x9f, 0xd8, 150), 1));
+    painter.setPen(QPen(colours.accent, 1));
     // The accent line lies 2.5 px below the title strip, 16 px in from each side.
     painter.drawLine(QPointF(16, kTitleHeight + 2.5), QPointF(width() - 16, kTitleHeight + 2.5));
     QFont captionFont(QStringLiteral("Comic Sans MS"));
-    captionFont.setPixelSize(15);
     captionFont.setBold(true);
+    const QRect captionRect(18, 9, width() - 36, kTitleHeight - 7);
+    // Fitted before the painter gets the font, since fitting settles its size.
+    const QString captionText = fitCaption(captionFont, windowTitle(), captionRect.width());
     painter.setFont(captionFont);
-    const QRect captionRect(18, 9, width() - 36, kTitleHeight - 7);
     painter.setPen(QColor(255, 255, 255, 200));
-    // The caption is drawn twice: a light copy 1 px lower, then the dark text on top, for an
+    // The caption is drawn twice: a light copy 1 px lower, then the darker text on top, for an
     // engraved look.
-    painter.drawText(captionRect.translated(0, 1), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
-    painter.setPen(QColor(0x24, 0x30, 0x3d));
-    painter.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
+    painter.drawText(captionRect.translated(0, 1), Qt::AlignVCenter | Qt::AlignLeft, captionText);
+    painter.setPen(colours.caption);
+    painter.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, captionText);
 }
 
 void SkinnedWindow::mousePressEvent(QMouseEvent* event)
